When a text or gather benchmark is skipped because its vector path is unavailable, the error only says "this processor lacks the path". It names neither that path nor the best one the machine does have. The text benchmarks also label their screen "linear" or "planar" from the case requested, so if the linear 320 x 200 mode is not set, planar timings are reported as linear. Skip messages should name both paths. Text labels should give the screen's real size and layout, and a text run in the wrong layout should be skipped with an explanation, not timed.

Text and Gather both begin by forcing a vector path and give up if that fails. Both give up with the same literal, "this processor lacks the path". The benchmark's name carries a tag for the path, but the message itself says neither which path was wanted nor what the machine would have used. The wording can also be wrong, because ForceTextPath and ForceSimdPath return false for any path the machine cannot run, and that includes one that is not built into the program.

The second weakness matters more because it can produce a wrong number without any sign of it. For a negative preset, Text starts the demo in preset 0 and then calls SetModeBySize(320, 200, 0). That function leaves the current mode in place when the size is not in the mode table, and it returns nothing. Text does not look at the result, and its label takes " linear" or " planar" from c.preset, which is the request and not the state of the driver.

Suppose the linear mode is missing and the text box is 136 by 8 pixels. Today the run goes on in preset 0's mode, which is planar and probably 320 x 200, and the label ends in "136x8 linear". With the new lines the layout check fires before anything is timed, and the run is skipped with "wanted a linear mode, the screen is 320x200 planar". When the mode is set as intended, the label ends in "136x8 on 320x200 linear", and those last words are read from VideoState.

I compare only the layout, through VideoState.PlanarLayout, and not the size. A failed switch leaves preset 0's planar mode standing, so the flag alone exposes it. A size check would need an expected width and height for every preset, which TextCase does not hold, and a second table of sizes could itself go stale. The label shows the actual size, so an unexpected one can still be seen. Calling FindMode beforehand would be another way, but it answers whether the table has the mode, while VideoState says what the driver is in now. The same comparison also covers the planar presets, where a linear screen would make the label just as false.

For an unavailable path I want one short function that both benchmarks call, taking the two names as strings, because TextPath and SimdPath are separate enums with separate name functions. The path in use after a failed force is the best supported one: a refused force changes nothing, and both benchmarks put the automatic choice back when they finish. If AVX-512 is refused on a machine whose best path is AVX2, the message now carries both names, in whatever spelling TextPathName or SimdPathName gives them.

The new early exit comes after StartDemo, so it cannot simply return. By then a path may be forced, the arena exists and the runtime has been used, and a leftover forced path would carry over into the next benchmark. The clean-up calls at the end of Text therefore move into a small lambda that both exits use, in the same order as before: ResetTextPath, ReleaseArena, ResetRuntime. The exit for an unavailable path needs none of this, since it returns before the demo starts and with no path changed. The message about the screen is built before the clean-up runs, so it describes the mode that was found.

The messages are built as std::string and passed on with c_str(). SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, and a const char pointer suits both. The temporary string lives until the call returns, which is long enough.

The benchmark names and counters stay as they are, so comparisons keyed on those still work. The text label does change, and anything that parses it has to accept the added " on " and the screen size. A check should pin down three things: a refused path gives an error with both names, a linear case that ends up on a planar screen is skipped without a timing, and the benchmark that follows such a skip starts with the automatic path again.

@@ -35,14 +35,41 @@
   bool banner;   // the stretched banner, else the status line
 };
 
+// Skips a run whose path this machine cannot take, naming that path and the best one it has.
+void SkipPath(benchmark::State& state, const char* wanted, const char* best) {
+  state.SkipWithError(
+      (std::string("the ") + wanted + " path is not available here, the best one is " + best).c_str());
+}
+
+// The screen the driver is really in, whatever mode was asked for: "320x200 planar".
+std::string ScreenName() {
+  const zfmx2::VideoStateRec& vs = zfmx2::VideoState;
+  return std::to_string(vs.ScreenWidth) + "x" + std::to_string(vs.ScreenHeight) +
+         (vs.PlanarLayout ? " planar" : " linear");
+}
+
 // `path` empty: the one DrawText picks for itself.
 void Text(benchmark::State& state, TextCase c, std::optional<zfmx2::detail::TextPath> path) {
   if (path && !zfmx2::detail::ForceTextPath(*path)) {
-    state.SkipWithError("this processor lacks the path");
+    SkipPath(state, zfmx2::detail::TextPathName(*path),
+             zfmx2::detail::TextPathName(zfmx2::detail::ActiveTextPath()));
     return;
   }
-  StartDemo(c.preset < 0 ? 0 : c.preset);
-  if (c.preset < 0) zfmx2::SetModeBySize(320, 200, 0);
+  const auto leave = [] {
+    zfmx2::detail::ResetTextPath();
+    zfmem1::ReleaseArena();
+    platform::ResetRuntime();
+  };
+  const bool linear = c.preset < 0;
+  StartDemo(linear ? 0 : c.preset);
+  if (linear) zfmx2::SetModeBySize(320, 200, 0);
+  // A size missing from the mode table leaves the old mode in place: no timing under a false name.
+  if (linear == (zfmx2::VideoState.PlanarLayout != 0)) {
+    state.SkipWithError((std::string("wanted a ") + (linear ? "linear" : "planar") +
+                         " mode, the screen is " + ScreenName()).c_str());
+    leave();
+    return;
+  }
   zfmx2::SetClipWindow(0, 0, 32767, 32767);
   const uint16_t h = zfmx2::VideoState.ScreenHeight;
   const std::string status = "x:    12|y:   345", banner = "\xFF ZANDORIA FORGE 2004";
@@ -65,10 +92,8 @@
   state.counters["ns/pixel"] = t.workNs / (double(w) * bh);
   state.counters["x_memset"] = t.workNs / t.memsetNs;
   state.SetLabel(std::string(zfmx2::detail::TextPathName(zfmx2::detail::ActiveTextPath())) + ", " +
-                 std::to_string(w) + "x" + std::to_string(bh) + (c.preset < 0 ? " linear" : " planar"));
-  zfmx2::detail::ResetTextPath();
-  zfmem1::ReleaseArena();
-  platform::ResetRuntime();
+                 std::to_string(w) + "x" + std::to_string(bh) + " on " + ScreenName());
+  leave();
 }
 
 using zfmx2::detail::TextPath;
@@ -89,7 +114,7 @@
 
 void Gather(benchmark::State& state, SimdPath path, uint32_t bytes) {
   if (!torvel09::ForceSimdPath(path)) {
-    state.SkipWithError("this processor lacks the path");
+    SkipPath(state, torvel09::SimdPathName(path), torvel09::SimdPathName(torvel09::ActiveSimdPath()));
     return;
   }
   const auto& kernels = torvel09::plane_kernels::KernelsFor(path);
